A hint shown during the race and the pause window can both pause the race, but they share one pause. Closing the pause window while such a hint is up sets the car going behind the hint, and closing the hint while the window is open resumes the race behind the window. The race should stay paused until both are gone. Restarting, respawning or leaving for the lobby should end the hint's share of the pause, so that a new attempt is not left frozen by it. A starting light launched while the race is paused should also wait for the resume instead of counting down unseen.

The pause is a single boolean today. SetPause forwards its argument to ApplyPause, which writes isPaused, tells the strategy, the car and, before the start, the traffic light, and then raises onTrackPaused. ShowTrackHint calls SetPause(true) and HideTrackHint calls SetPause(false), so a hint uses exactly the same switch as any outside caller. PauseWindow is one such caller, as it also calls SetPause(false).

The trouble is that the last call wins. Suppose a hint appears during the race and the player opens the pause window over it. The calls are ShowTrackHint, SetPause(true) and SetPause(false). Under the present lines the third call sets isPaused to false, the car receives SetPause(false) and listeners receive onTrackPaused(false), while isHintShowing is still true. The car rolls on behind a hint that the player is still reading.

The opposite order fails in the same way. If HideTrackHint runs while the window's SetPause(true) is still in force, the race resumes behind the open window. Neither side does anything wrong from its own point of view, because each ends a pause that it began. What is missing is a record of who still wants the race paused.

I keep that record as a small set of holders, PauseHolds, with one bit for callers of SetPause and one for the track hint. A resume takes effect only when no bit is left. With the first sequence, ShowTrackHint sets TRACK_HINT, SetPause(true) adds CALLER, and SetPause(false) removes CALLER. TRACK_HINT remains, so ApplyPause(false) returns before it changes anything: isPaused stays true and no event is raised. HideTrackHint then removes the last bit, and the race resumes once.

A nesting counter would be the obvious alternative, but it would change what callers may do today. Two calls of SetPause(true) followed by one SetPause(false) currently resume the race, whereas a counter would leave it at 1 and the race frozen. A bit per holder has no such effect, since setting it twice is the same as setting it once. SetPause(false) without an earlier SetPause(true) also keeps working when no hint holds the race.

I also consider deriving the hint's hold from isHintShowing instead of storing it. That flag does not fit, because HideStartTrackHint clears it as well: it also stands for the start hint, which does not pause the race by itself. It would also say nothing about the other direction, where HideTrackHint has to know whether an outside caller still holds the pause. Two explicit bits answer both questions.

The holders live in a file-local object next to the other helpers. Only one controller is registered at a time through instance, and nothing outside has to know who holds the pause, so the class does not need a new member. The price is that the object outlives a race, so Awake clears it when a controller takes over. A hold left by a previous track therefore cannot freeze the next one. SetPause and the hint calls still do nothing without an instance, and they record no hold in that case either.

The check for a remaining holder belongs at the top of ApplyPause, because both kinds of resume go through it. Only a resume is tested. A pause request always passes, so opening the window over a hint still raises onTrackPaused(true) a second time, as it does now. I leave that alone, since a listener may depend on hearing every pause request.

Restart and respawn need care, because a withheld resume could otherwise get lost. Take the player who opens the pause window over a hint and chooses to restart. If SetPause(false) comes first, it is now held back by the hint, and without further work the new attempt would begin paused. So Restart and Respawn give up the hint's hold before they do anything else. If the window has already let go, the race resumes at that point, before the strategy is restarted. If the window still holds it, the race stays paused until the window's own SetPause(false).

This changes one further case that callers can notice. A restart or respawn called directly during a hint leaves isPaused set today unless someone resumes separately. Now it ends the hint's pause and raises onTrackPaused(false) ahead of the events of the new attempt. A later HideTrackHint from a hint window that closes late is harmless, because it finds no hold of its own and cannot override one that an outside caller has.

Leaving for the lobby follows the same rule. PauseWindow calls BeforeMoveToLobby and also SetPause(false), and I should not rely on which comes first. Releasing the hint at the start of BeforeMoveToLobby works for both orders: either the pending SetPause(false) takes full effect afterwards, or the resume that was held back happens there. The release runs ahead of the strategy's own leaving work. If only a hint holds the race, leaving now resumes it for the short remaining time, which I accept for the sake of one simple rule.

The starting light has a related gap. HideStartTrackHint calls StartCountdown, which resets the light and sets it going without looking at isPaused. ApplyPause does pause the light before the start, but a countdown launched after that call probably loses the paused state through ResetObject. I therefore pass SetPauseObject(true) right after ActionObject when the race is paused. It is the same call that ApplyPause makes for a running countdown, so the later resume releases the light in the usual way.

HideTrackHint keeps its order: isHintShowing is cleared before the resume, so listeners of onTrackPaused(false) still see no hint. When the window is open, the hint flag goes down but no pause event follows, because the race has not resumed. The pedals need nothing extra on a withheld resume, since ApplyPause clears them when the pause begins and the race has been paused ever since.

Tests should pin down both closing orders, checking IsPaused and the number of onTrackPaused(false) events after each step: none after the first close and one after the second. Another case should show a hint, pause, resume and restart, and expect IsPaused to be false afterwards. A restart with only SetPause(true) in force must stay paused, and SetPause(true) twice with one SetPause(false) must still resume. For the light, closing the start hint during a pause should not start the race until SetPause(false). That last case depends on how the light handles SetPauseObject directly after ActionObject, which still has to be checked.

@@ -4,7 +4,9 @@
  * respawn part. Create builds and prepares the track once; the HUD's ready call then shows a hint
  * or runs the traffic light, and StartLevel opens the race. Update advances the time and reads the
  * pedals as far as the race flags allow. A crash, restart, respawn or finish sets those flags
- * first and raises its event last, so listeners see the new state.
+ * first and raises its event last, so listeners see the new state. The pause can be held by the
+ * callers of SetPause and by a hint shown during the race at the same time; the race goes on once
+ * neither of them holds it.
  */
 #include "game/race/TrackController.h"
 
@@ -54,6 +56,38 @@
     flow->LeaveForLobby(LocalizedAssets::GetLocaleByKey("UI/TrackMessages/NoVehicle"));
 }
 
+/// Who holds the race paused. The pause window and a hint shown during the race may overlap and
+/// close in either order, so each has a hold of its own. A hold is a flag and not a count: taking
+/// it twice is the same as taking it once, and one release gives it up.
+class PauseHolds {
+ public:
+  enum EHolder : unsigned {
+    /// Whoever pauses through SetPause, such as the pause window.
+    CALLER = 1u << 0,
+    /// A hint shown during the race. The start hint is not a holder, as it does not pause.
+    TRACK_HINT = 1u << 1,
+  };
+
+  void Set(EHolder holder, bool held) { holders = held ? (holders | holder) : (holders & ~holder); }
+  bool Has(EHolder holder) const { return (holders & holder) != 0; }
+  bool Any() const { return holders != 0; }
+  void Clear() { holders = 0; }
+
+ private:
+  unsigned holders = 0;
+};
+
+// The holds on the race of the registered controller. They outlive a controller, so each one
+// clears them when it takes over in Awake.
+PauseHolds pauseHolds;
+
+// Ends a hint shown during the race when the attempt it belongs to is over. Its hold must not
+// freeze what follows. A race that is also paused through SetPause stays paused, and the start hint
+// is left alone.
+void ReleaseTrackHint() {
+  if (pauseHolds.Has(PauseHolds::TRACK_HINT)) TrackController::HideTrackHint();
+}
+
 // Fills a reference only if it is still unset. It stays null when the path finds no object or the
 // object does not carry a T.
 template <class T>
@@ -115,6 +149,8 @@
 
 void TrackController::Awake() {
   instance = this;
+  // A race left while it was paused must not pass its holds on to this one.
+  pauseHolds.Clear();
   TrackState::SetCurrent(&stateView);
   TrackObjectsRace::SetCurrent(&objectsView);
   Player::SetTrackRun(&runView);
@@ -339,6 +375,9 @@
   // was cut short.
   startingTrafficLight->ResetObject();
   startingTrafficLight->ActionObject();
+  // The countdown can be asked for while the race is paused, for example when the start hint closes
+  // behind the pause window. The light then waits, and ApplyPause lets it go on with the resume.
+  if (isPaused) startingTrafficLight->SetPauseObject(true);
 }
 
 void TrackController::StartLevel() { OnInstance<&TrackController::BeginRace>(); }
@@ -401,6 +440,9 @@
 // A full new attempt: the strategy is restarted before PrepareTrack puts the car and the scene
 // back, and the recorder starts over.
 void TrackController::Restart() {
+  // First of all, so a resume that the hint has held back happens before the new attempt is
+  // prepared.
+  ReleaseTrackHint();
   if (trackStrategy) trackStrategy->RestartTrack();
   ++restartsAmount;
   if (ITrackRecorder* recorder = TrackRecorderLink::Current()) recorder->Restart();
@@ -416,6 +458,8 @@
 // and the respawn part decides where the car appears. The race then waits for
 // TrackHUDisReadyToRespawn.
 void TrackController::Respawn(ETrackRespawnType respawnType) {
+  // As in Restart: the hint belongs to the attempt that ends here.
+  ReleaseTrackHint();
   if (trackStrategy) trackStrategy->RestartTrack();
   // A respawn counts as a restart too, so it also uses up showings of the start hint.
   ++restartsAmount;
@@ -490,9 +534,20 @@
 
 // ---- pause and hints ----
 
-void TrackController::SetPause(bool paused) { OnInstance<&TrackController::ApplyPause>(paused); }
-
+// Takes or gives up the callers' hold only. While a hint shown during the race still holds the
+// pause, SetPause(false) leaves the race paused and HideTrackHint resumes it later.
+void TrackController::SetPause(bool paused) {
+  if (!instance) return;
+  pauseHolds.Set(PauseHolds::CALLER, paused);
+  instance->ApplyPause(paused);
+}
+
+// The caller has already updated pauseHolds. A pause request always passes, even when the race is
+// paused already, so listeners hear of each one.
 void TrackController::ApplyPause(bool paused) {
+  // A resume waits for the last holder. Until then nothing changes and no event is raised, as the
+  // race has not resumed.
+  if (!paused && pauseHolds.Any()) return;
   isPaused = paused;
   if (trackStrategy) trackStrategy->PauseProcessing(paused);
   if (playerCar) playerCar->SetPause(paused);
@@ -507,8 +562,10 @@
 
 void TrackController::ShowTrackHint(ETrackHint hint) {
   if (!instance) return;
-  // A hint during the race pauses it, whereas the start hint only holds back the countdown.
-  SetPause(true);
+  // A hint during the race pauses it, whereas the start hint only holds back the countdown. The
+  // hint takes its own hold, so closing the pause window over it does not set the car going.
+  pauseHolds.Set(PauseHolds::TRACK_HINT, true);
+  instance->ApplyPause(true);
   instance->isHintShowing = true;
   onShowTrackHint(hint);
 }
@@ -518,7 +575,10 @@
   // Cleared before the pause ends, so listeners of onTrackPaused(false) no longer see a hint
   // showing.
   instance->isHintShowing = false;
-  SetPause(false);
+  // Only the hint's hold is given up: behind an open pause window the race stays paused, and the
+  // window's SetPause(false) resumes it.
+  pauseHolds.Set(PauseHolds::TRACK_HINT, false);
+  instance->ApplyPause(false);
 }
 
 void TrackController::ShowTrackMessageHint(engine::Vector3 position, const std::string& locKey, float fadeAnimDelay) {
@@ -594,6 +654,9 @@
 
 void TrackController::BeforeMoveToLobby() {
   if (!instance) return;
+  // The pause window may call SetPause(false) before or after this. With the hint's hold gone the
+  // race is resumed in both orders.
+  ReleaseTrackHint();
   if (instance->trackStrategy) instance->trackStrategy->BeforeMoveToLobby();
   if (ITrackGoals* goals = instance->Goals()) goals->BeforeMoveToLobby();
   // Raised last, when the strategy and the goals have already done their own leaving work.
